The launcher list tests check a chosen name sort only in ascending order over patients with distinct names. Cover the descending direction too, and lists where several studies share a name or a date, so that a broken direction or tie rule is noticed.

The title order test ends by comparing the ascending list, which runs from "alpha" to "Two  Spaces". Every patient name in it is different, so the first sort key always decides. Nothing there would notice if a descending name sort went wrong, if a second key were ignored, or if fully equal studies changed places. LauncherLists.h states the rules: the first key decides, equal rows go to the next key, and rows equal under all keys keep catalogue order.

For the direction, I reuse the same fixture and set `LauncherSort` to the title key with `ascending` false. As no two names are equal, the expected list is the exact reverse, from "Two  Spaces" down to "alpha", with "Case 10" before "Case 2". I spell the list out instead of reversing the ascending result in code, so a failure shows the whole order plainly.

Ties need their own data, because giving the eight studies duplicate names would disturb the other expectations that rest on them. Four records are enough: 1, 2 and 4 are all "DOE", 3 is "CASE", and 2 and 4 also share the date 2024-01-03. By name alone the ids should read 3, 1, 2, 4, where the three equal names stay in worklist order. With the date descending as the second key they should read 3, 2, 4, 1. Study 1 moves last because it is older, while 2 and 4 are equal under both keys and keep their places. With the keys swapped, the date decides first and the result is 2, 4, 3, 1.

I compare ids because the names repeat and could not tell the studies apart. The tie between 2 and 4 is also worth having under a descending key, since an implementation that reversed a sorted list would swap them. These expectations follow from the documented rules, so only the tests have to change.

@@ -60,6 +60,10 @@
     // "alpha" precedes "Beta" despite its lower case, and É sorts as an E, between Case and Smith.
     EXPECT_EQ(f.visibleTitles(), (QStringList{"alpha", "Beta", "Case 2", "Case 10", QString::fromUtf8("Émile Zola"),
                                               "Smith Anna", "SMITH BOB", "Two  Spaces"}));
+    // No two names are equal, so the descending order is the exact reverse.
+    f.sort = LauncherSort{{LauncherSortField::title, false}};
+    EXPECT_EQ(f.visibleTitles(), (QStringList{"Two  Spaces", "SMITH BOB", "Smith Anna", QString::fromUtf8("Émile Zola"),
+                                              "Case 10", "Case 2", "Beta", "alpha"}));
 }
 
 TEST(LauncherLists, AlbumKeyRestrictsOnlyWhenItNamesAnAlbum)
@@ -80,6 +84,23 @@
     // both.
     f.filters.name = "anna";  // the filters apply before the album
     EXPECT_TRUE(f.visible().empty());
+}
+
+TEST(LauncherLists, LaterSortKeysDecideTiesAndFullTiesKeepWorklistOrder)
+{
+    ListFixture f;
+    f.worklist = {
+        launcherRecord("1", "DOE", "2024-01-01"), launcherRecord("2", "DOE", "2024-01-03"),
+        launcherRecord("3", "CASE", "2024-01-02"), launcherRecord("4", "DOE", "2024-01-03"),
+    };
+    const LauncherSortKey byName{LauncherSortField::title, true}, newestFirst{LauncherSortField::date, false};
+    f.sort = LauncherSort{byName};
+    EXPECT_EQ(f.visibleIDs(), (QStringList{"3", "1", "2", "4"}));
+    // Studies 2 and 4 are equal under both keys; the descending one must not swap them.
+    f.sort = LauncherSort{byName, newestFirst};
+    EXPECT_EQ(f.visibleIDs(), (QStringList{"3", "2", "4", "1"}));
+    f.sort = LauncherSort{newestFirst, byName};
+    EXPECT_EQ(f.visibleIDs(), (QStringList{"2", "4", "3", "1"}));
 }
 
 TEST(LauncherLists, ExpandedStudyListsAcquisitionsThenTheirSeriesInPlainOrder)
